The routine tests promise that destroying an object frees the frames of its stopped routines, but the destruction case only checks the handle and the scheduler's count. A leaked coroutine frame would go unnoticed there. We want the tests to prove that the frame really is freed when its object is destroyed, both at the end of a frame and immediately, without reading the destroyed component.

DeactivationAndDestructionStopRoutinesAndFreeTheirFrames makes one promise for two ways of stopping a routine, but its destruction half does not keep it. After world.Destroy and one step, it checks that r.IsRunning() is false and that world.routines().Count() is 0. Both checks are about the scheduler's bookkeeping. Neither shows that the coroutine frame, with the locals inside it, has been destroyed.

The cause is where the counter lives. alive is a plain int member of Host, and the world owns the Host. Once the step has carried out the destruction, host points to a freed component, so the test cannot read host->alive there without undefined behaviour. There is a second weakness on the same path: a frame that outlived its component would decrement the counter inside freed memory when it was finally destroyed. The mistake the test should catch could then corrupt memory instead of failing a check.

I therefore move the counter to the fixture as liveFrames and let Host hold a reference to it, passed through AddComponent, which already forwards constructor arguments. Keeping the member name alive means that the expressions that read host->alive or take its address still compile and refer to the shared count. A static counter would also outlive the component, but it would carry a leaked count from one test into the next. Reading host->alive before the step would be safe, yet it would say nothing about the destruction, which only happens at the end of the frame. Declaration order matters here: liveFrames has to come before world, because members are destroyed in reverse order and the world may still release waiting frames while it is being destroyed.

Take the routine tagged "y", which waits one second. If its frame leaked while the handle and the scheduler both forgot it, the present checks would see false and 0 and pass. With the new checks, liveFrames is 1 before Destroy and must be 0 after the 0.1 s step, so the same leak leaves it at 1 and the test fails. Correct behaviour gives 1 and then 0. The check for 1 matters as well, because without it a routine that never entered its body would also satisfy the final 0.

DestroyImmediate deserves its own case, since the world documents it as tearing the object down now instead of at the end of the frame. There the test starts a one-second wait, sees a count of 1, destroys the object and expects 0 and a handle that is not running, with no step in between. This relies on the immediate teardown stopping routines as deactivation does, which the engine's rule that a routine stops and its frame is destroyed along with its object supports. I leave the scheduler's Count out of this case, because finished entries are probably pruned during a tick and the frame count is what the case is about.

@@ -22,7 +22,11 @@
 class Host : public Component {
  public:
   std::vector<std::string> log;
-  int alive = 0;
+  // Refers to a count that outlives this component: a frame's FrameGuard may count down while the
+  // world destroys the component, and the tests read the count after that.
+  int& alive;
+
+  explicit Host(int& liveFrames) : alive(liveFrames) {}
 
   // The tag is taken by value so that the coroutine's frame owns a copy; a reference to the
   // caller's temporary would dangle after the first wait.
@@ -59,10 +63,13 @@
 };
 
 struct RoutineTest : ::testing::Test {
+  // Declared before world, so that it is still there when the world's destruction frees the frames
+  // of routines that are waiting. Tests read it directly once the host is destroyed.
+  int liveFrames = 0;
   World world;
   // Declared after world, which it needs for its initialization. The world owns the object, so
   // this pointer is not deleted here.
-  Host* host = world.CreateObject("host")->AddComponent<Host>();
+  Host* host = world.CreateObject("host")->AddComponent<Host>(liveFrames);
   void Run(int frames, double step = 0.1) {
     for (int i = 0; i < frames; ++i) world.Step(step);
   }
@@ -119,11 +126,23 @@
 
   Routine r = host->StartRoutine(host->CoWait(1, "y"));
   EXPECT_TRUE(r.IsRunning());
+  EXPECT_EQ(liveFrames, 1);
   world.Destroy(&host->gameObject());
-  // The handle is checked after a step, which lets the destruction take effect.
+  // The handle and the frame are checked after a step, which lets the destruction take effect.
+  // From then on host dangles, so the count is read from the fixture.
   world.Step(0.1);
   EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(liveFrames, 0);
   EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ImmediateDestructionFreesTheFrameWithoutAStep) {
+  Routine r = host->StartRoutine(host->CoWait(1, "z"));
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_EQ(liveFrames, 1);
+  world.DestroyImmediate(&host->gameObject());
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
